With --unique, two refusals come far too late. A file whose boards are not 8x8 is refused for --format fen, and a picture that would need too many diagrams is refused for --svg, only after the whole input has been read and grouped. On a long file or a slow pipe, that work is wasted.

Both should be refused with the same messages as soon as the arrangements read so far settle the matter, even if a later line of the input is malformed. What --unique shows, its order and its class sizes must stay the same.

Under --unique, the reading loop in show() only groups. Each picked arrangement is looked up by classKey() in an unordered_map, the entry's size goes up, and the first arrangement of a new class is copied into it. Shown::add() is called only after the loop, once per class. Without --unique, the same add() is called inside the loop, directly on each pick.

The two refusals that depend on the arrangements are both inside Shown::add(). One is for Format::Fen with a board that is not 8 by 8. The other is for a picture that svg_.add() will not extend. Since --unique reaches add() only after the reading, it learns of either refusal after the reading as well, although the facts are known much earlier. The shape of the board is known at the first pick, and the number of classes only grows, so the class that breaks the picture's limit breaks it for good.

Take --unique --format fen on a file of 5x5 boards. Today the loop reads to the end of the file, or to the last pick, computes a key for every pick, sorts the firsts, and only then does add() set "FEN describes the 8x8 board only, and ... holds boards of 5x5". With the new lines, the first pick starts a new class, the check runs on it at once, and show() returns the same message through failed() before the next arrangement is read.

The picture works the same way. SvgPicture::kMostDiagrams is 10000. If the input holds 10001 classes and the last of them first turns up at number 20000 out of a million, the present lines still read the remaining 980000 arrangements before add() refuses the 10001st class. The new lines stop at number 20000. An input with exactly 10000 classes passes in both versions, because the new comparison is `nth > SvgPicture::kMostDiagrams`.

The simplest idea would be to call Shown::add() from the loop for the first arrangement of each class. That does not work, because the title carries the class size, as in "#3, class of 8", and the size is final only when the reading has ended. What the loop needs is the answer to "would this be refused?" without anything being written.

I therefore separate the question from the writing. Shown::accepts() takes the arrangement and its place among those shown, and it either returns true or sets `error`. Shown::add() increments count_ and then asks accepts() with that number, so the direct path keeps its checks. The loop asks accepts() with the number of classes, which is the place that the new class will have later. The alternative of copying the two conditions into show() would leave two sets of messages to keep in step.

SvgPicture::add() still returns its own bool, and I keep acting on it. Its contract is to refuse more than kMostDiagrams, so after accepts() it should always succeed. If the two limits ever drifted apart, though, ignoring the result would silently drop a diagram from the picture. Both places take their text from the small static pictureFull(), so the message exists once.

The grouping also has to tell the loop when a class is new. The present code does this with `seen.size++ == 0` on an entry that the lookup may have just made. I move this into a class Classes whose add() returns true for the first arrangement of a class. The check then runs once per class rather than once per pick, which is enough, because a further member of a known class adds no diagram.

While I am there, the sort can go. The map's order is arbitrary, so the present code collects pointers and sorts them by `first.number`. An arrangement's number is its place in the file, counted from 1, and the reader delivers the arrangements in that order, so classes are discovered in ascending order of their first number. Classes keeps them in a vector in discovery order, and the map holds only the index of each key's class. The output order is the same, without the pointer vector and the comparison.

As an example, suppose numbers 1, 4 and 7 share a key and number 2 has another. Today the map ends with an entry of size 3 whose first is number 1 and an entry of size 1 whose first is number 2, and the sort puts number 1 ahead. In the new version, number 1 gets index 0 and number 2 gets index 1, while numbers 4 and 7 find index 0 and raise its size to 3. The titles are "#1, class of 3" and "#2, class of 1" both times.

The index matters for safety as well. Growing the vector moves its elements, so a pointer to a Class stored in the map would dangle after a push_back. An index stays right. try_emplace() is given found_.size() before the push_back, which is exactly where the new element lands, and for a known key it leaves the stored index alone. Growth needs some extra memory for a moment, but Arrangement keeps its cells in vectors, so moving one should be cheap.

One difference is visible to a user. When the input both deserves one of these refusals and has a malformed line further on, --unique reports the malformed line today, because reader.error() is looked at before any class is added. From now on the refusal comes first, which is what the direct path already does. The exit status is 1 in both cases, since both go through failed().

The rest of show() needs little. `picked` is still incremented for every pick, and Classes has a size() that returns std::size_t like the map's, so code that asks for the number of classes keeps working. The loop after the reading calls add() on each class and still handles a failure, though accepts() has already passed every class by then. `<algorithm>` probably has no other use here once the sort and the find_if are gone, so `<cstddef>` takes its place for std::size_t.

Tests should pin the timing through the malformed line, since that needs no clock. One 5x5 arrangement followed by a broken row, read with --unique --format fen and a --piece, must give the FEN message and status 1. For --svg, an input with 10001 classes followed by a broken row must give the message about 10000 diagrams, while exactly 10000 classes must still produce a picture. A further case with interleaved classes should check the order of the titles and the class sizes, and --pick should be combined with --unique to show that a first pick later than number 1 is the one that triggers the refusal.

@@ -8,8 +8,8 @@
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,27 +52,41 @@
         diagrams_(out, look(options)),
         svg_(options.piece, options.columns) {}
 
-  // False where the board does not suit the format, or the picture would
-  // be too large; `error` says why.
+  // Whether the arrangement can be shown as the `nth` one, counted from 1. False where the board
+  // does not suit the format, or the picture would be too large; `error` says why. It writes
+  // nothing, so it can be asked about an arrangement that is added only later.
+  bool accepts(const Arrangement& arrangement, long long nth, std::string& error) const {
+    if (options_.format == Format::Fen && (arrangement.rows() != 8 || arrangement.columns() != 8)) {
+      error = "FEN describes the 8x8 board only, and " + name_ + " holds boards of " +
+              std::to_string(arrangement.rows()) + "x" + std::to_string(arrangement.columns());
+      return false;
+    }
+    if (!options_.svg.empty() && nth > SvgPicture::kMostDiagrams) {
+      error = pictureFull();
+      return false;
+    }
+    return true;
+  }
+
+  // False, with `error`, where accepts() refuses the arrangement.
   bool add(const Arrangement& arrangement, long long classSize, std::string& error) {
     // Counted before the format is looked at, because Format::Count writes nothing here and needs
     // only this number. A failed add is counted too, but show() then ends without using the count.
     ++count_;
+    if (!accepts(arrangement, count_, error)) {
+      return false;
+    }
     // A class size of 0 means that classes were not asked for: number 3 gives "#3", and with a
     // size of 8 "#3, class of 8".
     const std::string title = "#" + std::to_string(arrangement.number) +
                               (classSize > 0 ? ", class of " + std::to_string(classSize) : "");
-    if (options_.format == Format::Fen && (arrangement.rows() != 8 || arrangement.columns() != 8)) {
-      error = "FEN describes the 8x8 board only, and " + name_ + " holds boards of " +
-              std::to_string(arrangement.rows()) + "x" + std::to_string(arrangement.columns());
-      return false;
-    }
     // The picture is tested ahead of the text formats because --svg leaves the format at Diagrams;
     // the other order would print the diagrams as text.
     if (!options_.svg.empty()) {
+      // accepts() has made sure of the room, but a diagram must not be lost without a word if the
+      // picture sees it otherwise.
       if (!svg_.add(arrangement, title)) {
-        error = "a picture holds " + std::to_string(SvgPicture::kMostDiagrams) +
-                " diagrams at most; choose fewer with --pick or --unique";
+        error = pictureFull();
         return false;
       }
     } else if (options_.format == Format::Diagrams) {
@@ -101,6 +115,11 @@
   long long count() const { return count_; }
 
  private:
+  static std::string pictureFull() {
+    return "a picture holds " + std::to_string(SvgPicture::kMostDiagrams) +
+           " diagrams at most; choose fewer with --pick or --unique";
+  }
+
   // Static, since the constructor calls it while the members are still being initialised; it may
   // use nothing but the options.
   static Look look(const Options& options) {
@@ -124,11 +143,37 @@
   long long count_ = 0;
 };
 
-// A class of arrangements alike under symmetry; a size of 0 marks an entry that the map has just
-// made and that has no first arrangement yet.
+// A class of arrangements alike under symmetry.
 struct Class {
   Arrangement first;
   long long size = 0;
+};
+
+// The classes met so far, in the order of their first arrangements. Arrangements are added in the
+// order of the file, so this is also the order of their numbers.
+class Classes {
+ public:
+  // Counts the arrangement in its class; true where it is the first of a new one.
+  bool add(const Arrangement& arrangement) {
+    // For a known key try_emplace() changes nothing, and `at` gives the place the class has. If
+    // numbers 1, 4 and 7 share a key, their class ends with number 1 and a size of 3.
+    const auto [at, isNew] = places_.try_emplace(classKey(arrangement), found_.size());
+    if (isNew) {
+      found_.push_back({arrangement, 0});
+    }
+    ++found_[at->second].size;
+    return isNew;
+  }
+
+  std::size_t size() const { return found_.size(); }
+
+  std::vector<Class>::const_iterator begin() const { return found_.begin(); }
+  std::vector<Class>::const_iterator end() const { return found_.end(); }
+
+ private:
+  std::vector<Class> found_;
+  // The place in found_ of each key's class: an index, since found_ moves its classes as it grows.
+  std::unordered_map<ClassKey, std::size_t, ClassKeyHash> places_;
 };
 
 // Flushes standard output first, so that what was already shown comes before the message. Returns
@@ -164,7 +209,7 @@
   }
   ArrangementReader reader(*in, name);
   Shown shown(options, name, std::cout);
-  std::unordered_map<ClassKey, Class, ClassKeyHash> classes;
+  Classes classes;
   long long picked = 0;
   // The stream reports a failed read (a folder, a disk error) by throwing;
   // errno still holds the reason then.
@@ -185,12 +230,11 @@
       if (options.picks.has(arrangement.number)) {
         ++picked;
         if (options.unique) {
-          // The lookup makes an entry of size 0 for a new key, so the increment both counts the
-          // arrangement and shows whether it is the first. If numbers 1, 4 and 7 share a key, the
-          // entry ends with number 1 and a size of 3.
-          Class& seen = classes[classKey(arrangement)];
-          if (seen.size++ == 0) {
-            seen.first = arrangement;
+          // A class is shown only after the reading, when its size is known, but whether it can be
+          // shown is known now: a refusal need not wait for the rest of the file.
+          if (classes.add(arrangement) &&
+              !shown.accepts(arrangement, static_cast<long long>(classes.size()), error)) {
+            return failed(error);
           }
         } else if (!shown.add(arrangement, 0, error)) {
           return failed(error);
@@ -209,22 +253,10 @@
     return failed(reader.error());
   }
   if (options.unique) {
-    // Pointers save copying the arrangements; they stay valid because the map is not changed from
-    // here on.
-    std::vector<const Class*> firsts;
-    firsts.reserve(classes.size());
-    for (const auto& [key, each] : classes) {
-      firsts.push_back(&each);
-    }
-    // The map's order is arbitrary; sorting by number brings back the order of the file.
-    std::sort(firsts.begin(), firsts.end(),
-              [](const Class* a, const Class* b) { return a->first.number < b->first.number; });
-    // The search is a loop that stops at the first failure: its predicate adds each class to the
-    // output, and finding one means that add() failed and set the error.
-    if (std::find_if(firsts.begin(), firsts.end(), [&](const Class* each) {
-          return !shown.add(each->first, each->size, error);
-        }) != firsts.end()) {
-      return failed(error);
+    for (const Class& each : classes) {
+      if (!shown.add(each.first, each.size, error)) {
+        return failed(error);
+      }
     }
   }
   if (!shown.finish(error)) {
